The online launch tests accept requests that they should reject. The scripted network's record treats a request with an empty name as an automatch, so a search by name that carries an empty name looks the same as a real automatch. Requests made after the first are only counted: a launch that asked again for another number of players, another mode or another kind of game would still pass. The tests should tell the two kinds of search apart. They should also check that each new request asks for the same game as the first, for automatches and custom games alike.

The scripted network writes every search into one list of `Request` records. `findMatch` pushes an empty name, `findNamedGame` pushes the name it was given, and the comment on `Request` says that the name tells the two kinds apart. That holds only while `findNamedGame` is never called with an empty name, and nothing in the record guarantees that.

Two calls show the problem. `findMatch(2, 2, 3, true)` records an empty name, 2, 2 and 3. `findNamedGame("", 2, 2, 3)` records exactly the same four values. A launch that always took the named path and passed its empty `customName` along would therefore satisfy the check that `requests[0].name` is empty, although no automatch was ever asked for.

The second weakness concerns the requests that follow the first. The test that ends at six requests closes with a check on `requests.size()`. The test with the table of end reasons compares the size with `requestsAfter`. The test of the player alone in a room asserts that there are two requests. All three are about asking again, and at these points they count the requests without looking at what was asked.

Take a launch for three players in mode 4. If a retry fell back to the defaults, it would call `findMatch` with 2, 2 and 3 instead of 3, 3 and 4. The list would still grow by one, so a count-only check passes. With the contents compared, the same retry fails on the minimum, the maximum and the group.

For the first weakness I record the kind where it is known for certain, which is in the overridden function itself. `Request` gets a boolean `named`, which `findMatch` sets to false and `findNamedGame` sets to true. The two example calls now leave different records, and the automatch test can state directly that `findMatch` was used. I keep the check on the empty name beside it, since it still says something about the record.

Two separate lists, one for each kind, would also separate the calls. But the size of the single list is what the tests use to count all tries, and splitting it would force each count to add two sizes and would lose the order of the requests. One more field leaves the counting as it is. A boolean also prints readably when a googletest comparison fails, which a scoped enumeration would not do without extra code.

`IGameNetwork::findMatch` also takes a fourth parameter called `automatch`, which the scripted override leaves unnamed. I do not record it. What the launch passes there still has to be checked in the launch code, and a guess fixed in a test would be worse than no statement. Which of the two functions was called is enough to tell an automatch from a named game.

For the second weakness I add a fixture method, `expectSameGameAskedAgain`, which compares every later request with the first one, field by field. Comparing with the first request keeps the helper independent of the options a test sets, so the same method serves automatches and custom games. It also means that I need not assert values for a custom game's minimum or group that I have not confirmed; it is enough that they do not change between tries.

A loop over the later requests would pass without checking anything if there were none. The helper therefore begins by asserting that at least two requests exist. Inside the loop a trace names the number of the request, because the failure line alone points into the helper and would not say which try went wrong.

The three existing tests call the helper after their retries: at the end of the one that reaches six requests, after the table of end reasons, and after the lonely player has asked a second time. None of their present checks goes away. The sequence of events in them stays as it is too, so the timing and the limit on tries are exercised as before.

Comparing with the first request cannot notice an error that all requests share, so I also want a test with absolute values. The new automatch test uses three players and mode 4. The default number of players is 2 and the default group is 3, so a fallback to either default shows up. As 3 and 4 also differ from each other, a swap of the two arguments shows up as well.

That test first delivers two ends before the game, `kEndCancelled` and `kEndTimedOut`, while there is no room. Then it joins a room with nobody else in it and delivers `kGNMatchConnected` and `kGNHandshakeNoMatch`. Each of the four events should lead to one request, which makes five with the first, and this stays below the limit of six. I deliver the ends before the join so that the scripted network does not report a room that has already ended.

The custom game needs a test of its own, because a retry there has one more thing to lose, its name. After each of three ends the new test expects one more request, made through `findNamedGame`, with the name "Ember Keep" and a maximum of 3. A launch that asked for a custom game first and then settled for any automatch would fail on both `named` and `name`. I leave the timer for the lonely player out of this test, since the creator of a custom game may well be meant to wait for longer, and that has to be checked first.

The launch itself needs no change for this. The program's description of it is that it asks for an automatch, or for a named custom game, of `players` players in the group of the game mode, and the new checks say the same about every try. The only comment that becomes false is the one on `Request`, because the name no longer decides the kind, so I rewrite it together with the field.

@@ -15,9 +15,11 @@
 namespace {
 
 // One search the launch asked for. Both kinds land in the same list, so its size counts all the
-// tries and the name tells the kinds apart.
+// tries. The kind is noted by the function that was called and not read from the name, so a search
+// by an empty name does not pass for an automatch.
 struct Request {
-    std::string name; // empty: an automatch
+    bool named;       // true: findNamedGame was called; false: findMatch, an automatch
+    std::string name; // always empty for an automatch
     int32_t minPlayers, maxPlayers, group;
 };
 
@@ -40,12 +42,12 @@
     {
         // Noted before the answer is given, so a refused request counts too. The test of refusals
         // relies on that.
-        requests.push_back({"", minPlayers, maxPlayers, group});
+        requests.push_back({false, "", minPlayers, maxPlayers, group});
         return acceptsRequests;
     }
     bool findNamedGame(const std::string& name, int32_t minPlayers, int32_t maxPlayers, int32_t group) override
     {
-        requests.push_back({name, minPlayers, maxPlayers, group});
+        requests.push_back({true, name, minPlayers, maxPlayers, group});
         return acceptsRequests;
     }
     bool isInOnlineMatch() override { return inRoom; }
@@ -110,6 +112,24 @@
         setGameNetwork(saved);
     }
 
+    // Compares every later request with the first one. The number of requests alone would also
+    // accept a retry that asks for another kind of game, other players or another group.
+    void expectSameGameAskedAgain() const
+    {
+        // Without a second request the loop below would check nothing and pass.
+        ASSERT_GE(network.requests.size(), 2u) << "nothing was asked again";
+        const Request& first = network.requests.front();
+        for (size_t i = 1; i < network.requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const Request& again = network.requests[i];
+            EXPECT_EQ(again.named, first.named);
+            EXPECT_EQ(again.name, first.name);
+            EXPECT_EQ(again.minPlayers, first.minPlayers);
+            EXPECT_EQ(again.maxPlayers, first.maxPlayers);
+            EXPECT_EQ(again.group, first.group);
+        }
+    }
+
     ScriptedOnlineNetwork network;
     IGameNetwork* saved = nullptr;
 };
@@ -120,6 +140,7 @@
     ASSERT_TRUE(startLaunchedOnlineSession());
     ASSERT_NE(network.localPlayer, nullptr) << "signed in to the cloud";
     ASSERT_EQ(network.requests.size(), 1u);
+    EXPECT_FALSE(network.requests[0].named) << "an automatch, not a search by an empty name";
     EXPECT_EQ(network.requests[0].name, "");
     EXPECT_EQ(network.requests[0].minPlayers, 3);
     EXPECT_EQ(network.requests[0].maxPlayers, 3);
@@ -158,6 +179,8 @@
     EXPECT_EQ(network.requests.size(), 6u) << "six requests in all, then the launch gives up";
     network.deliver(kGNHandshakeNoMatch);
     EXPECT_EQ(network.requests.size(), 6u);
+    // The five tries after the first must not have drifted to another game.
+    expectSameGameAskedAgain();
 }
 
 TEST_F(OnlineSessionLaunchTest, EndsBeforeTheGameAreRetriedUnlessTheLaunchOrTheConnectionMadeThem)
@@ -179,6 +202,8 @@
         network.deliver(kGNSessionEndedBeforeGame, c.reason);
         EXPECT_EQ(network.requests.size(), c.requestsAfter);
     }
+    // Whatever the reason was, the new request is for the game asked for at first.
+    expectSameGameAskedAgain();
     // An end in the game is the game's business.
     network.deliver(kGNSessionEnded, kEndPlayerLeft);
     EXPECT_EQ(network.requests.size(), 4u);
@@ -203,6 +228,7 @@
     EXPECT_EQ(network.requests.size(), 1u) << "not yet";
     runSeconds(20.0f);
     ASSERT_EQ(network.requests.size(), 2u) << "two players who each made a room of their own";
+    expectSameGameAskedAgain();
     // With one other player in the room, a further minute must pass without a third request.
     network.join(1, 1);
     runSeconds(60.0f);
@@ -239,6 +265,65 @@
     // Actor 2 does not set isHost, so this player's arrival must not begin a handshake.
     network.join(2, 1);
     EXPECT_TRUE(network.handshakes.empty());
+}
+
+TEST_F(OnlineSessionLaunchTest, EveryNewRequestForAnAutomatchKeepsThePlayersAndTheMode)
+{
+    // Neither value is what a launch without options asks for (2 players, group 3), and the two
+    // differ from each other, so a retry that falls back to the defaults or swaps them is seen.
+    onlineSessionLaunch.players = 3;
+    onlineSessionLaunch.startMode = 4;
+    ASSERT_TRUE(startLaunchedOnlineSession());
+    ASSERT_EQ(network.requests.size(), 1u);
+
+    // Two ends before there is any room.
+    network.deliver(kGNSessionEndedBeforeGame, kEndCancelled);
+    network.deliver(kGNSessionEndedBeforeGame, kEndTimedOut);
+    ASSERT_EQ(network.requests.size(), 3u);
+
+    // Then a room without anybody else, and a handshake that finds no match.
+    network.join(2, 0);
+    network.deliver(kGNMatchConnected);
+    network.deliver(kGNHandshakeNoMatch);
+    ASSERT_EQ(network.requests.size(), 5u);
+    EXPECT_EQ(network.starts, 0);
+
+    // Checked against the options themselves, since an error shared by all the requests would
+    // escape a comparison with the first.
+    for (size_t i = 0; i < network.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Request& request = network.requests[i];
+        EXPECT_FALSE(request.named);
+        EXPECT_EQ(request.name, "");
+        EXPECT_EQ(request.minPlayers, 3);
+        EXPECT_EQ(request.maxPlayers, 3);
+        EXPECT_EQ(request.group, 4);
+    }
+}
+
+TEST_F(OnlineSessionLaunchTest, EveryNewRequestForACustomGameKeepsItsName)
+{
+    onlineSessionLaunch.customName = "Ember Keep";
+    onlineSessionLaunch.players = 3;
+    onlineSessionLaunch.startMode = 4;
+    ASSERT_TRUE(startLaunchedOnlineSession());
+    ASSERT_EQ(network.requests.size(), 1u);
+
+    const int32_t reasons[] = {kEndCancelled, kEndTimedOut, kEndPlayerLeft};
+    size_t requestsAfter = 1;
+    for (int32_t reason : reasons) {
+        SCOPED_TRACE(reason);
+        ++requestsAfter;
+        network.deliver(kGNSessionEndedBeforeGame, reason);
+        ASSERT_EQ(network.requests.size(), requestsAfter);
+        // The friends wait in the game of this name, so an automatch is no substitute for it.
+        const Request& latest = network.requests.back();
+        EXPECT_TRUE(latest.named);
+        EXPECT_EQ(latest.name, "Ember Keep");
+        EXPECT_EQ(latest.maxPlayers, 3);
+    }
+    // The remaining values must not change between the tries either.
+    expectSameGameAskedAgain();
 }
 
 TEST_F(OnlineSessionLaunchTest, NothingIsAskedWithoutTheOptionOrASignIn)
